The codec tests check program records as raw bytes: a pointer with a length goes in, and a vector from `encodeProgram` comes out. `ParameterTable` also accepts and returns a record as a `juce::MemoryBlock`, and these tests never use that route. A block with a wrong size, a lost byte or stale labels would go unnoticed here.

Please have the tests hold the block forms to the same results as the byte forms. This should cover the encode and decode cases, blocks shorter and longer than a record, restoring an earlier state from a block, and the random stored records.

`ParameterTable` offers two ways in and two ways out for a program record. Bytes can enter through `decodeProgram` with a pointer and a length, or through an overload that takes a `juce::MemoryBlock`, and they can leave through `encodeProgram` as a vector or through `getProgramBlock` as a block. The tests exercise the first form of each pair. The encode cases read `t.encodeProgram()`, the decode cases pass `record.data()` and `record.size()`, and the stored-record round trip compares `t.encodeProgram()` with `record`.

The block overload of `decodeProgram` is a thin forwarder that passes the block's data and size to the pointer form. `getProgramBlock` is promised to be the edit buffer as a 316-byte record, which is the same promise that `encodeProgram` makes. I expect both to behave today, so this is a gap in the tests and not a known fault. Still, the two ways out are separate functions, and they can drift apart if one of them is changed alone.

The simplest approach would be one new test that takes a block, compares it with the vector and stops there. I prefer to attach the comparison to the existing case tables as well, because those already hold the interesting inputs, such as negative values and two-byte rows. Copying them into a separate block test would leave two tables to maintain. The cost is one extra check per encode case and one extra table per decode case.

To compare the two forms I need conversions in both directions. `blockOf` builds a `juce::MemoryBlock` from a `Record`, and `recordOf` copies a block's bytes into a `Record`. Comparing two `Record` values checks the size and every byte at once, and GoogleTest can print the vectors when they differ. Comparing a block directly through `MemoryBlock`'s own operators would probably give a much less readable failure.

On the decode side, comparing just the value of one row would be too weak. Decoding also derives ranges, labels and visibility, so `expectSameRows` walks ids 0 to 233 and compares value, minimum, maximum, both names and the visible flag. It uses `ASSERT` macros, which return from the helper at the first row that differs. One broken decode therefore reports one row with its id, not a long list of follow-up failures.

For the encode cases, take SWING, id 229, set to -100. Under the present lines the vector is checked for 316 bytes and for 156 at byte 305, while a block with 315 bytes, or with 0 at that position, would pass unseen. Under the new lines `recordOf (t.getProgramBlock())` has to equal `record`, so either fault fails in that case, under the trace that names the id and the value. The existing expectations on `c.byte` and `c.byte2` stay as they are and keep anchoring the vector to literal numbers.

In the decode cases a second, new table receives `blockOf (record)` and is compared with `t`. It has to be a separate table, because `t` already holds the decoded record, and a block decode that did nothing would look correct on it. Both tables start from the same constructed state with the same default model variant, so a difference between them can come only from the route that the bytes took. The literal expectation on `t` still says what the right value is, and the comparison carries that over to the block.

Length deserves its own test, since a block carries its size with it. I use lengths 0, 1, 297, 315, 316, 317 and 400. The first is an empty block, whose data pointer may be null, 297 ends between the two bytes of TEMPO, and 315 and 317 sit one byte to either side of a whole record. Each byte is `i * 7 + 1` cut to eight bits, so neighbouring bytes differ and a shifted copy would show. At length 297, for example, the last byte present is index 296 with content 25, and both tables must then treat the missing byte after it in the same way.

Both tables in that test are first filled with 1 in every program row. Without this, the empty block would prove little: a new table whose decode was skipped might happen to match in many rows. With the fill, the pointer form turns the rows to 0, because missing bytes read as 0, and a block decode that returned early for a size of 0 would leave the ones behind and fail at row 0.

The second new test covers the use that a block invites, which is keeping a state and going back to it. It sets oscillator type row 113 to 25 and SWING to -100, takes a block, then changes them to 0 and 100. The test first requires the current block to differ from the kept one, which shows that the later values do reach a newly taken block. After decoding the kept block, SWING must be -100 again, rows 116 and 117 must read MOD DEPTH and MOD PITCH, and row 117 must be visible. Those labels are not stored in the record, so they show that the block route derives them again.

The random round trip gets one more assertion, that `getProgramBlock` also returns `record`. The comment there already explains that random bytes can lie outside a row's range and still have to come back unchanged. If `getProgramBlock` clamped values while `encodeProgram` did not, the hand-written cases might miss it, but these random records would very likely catch it. I leave the decode in that loop on the pointer form, because the block overload is already compared with it over whole tables elsewhere.

The comment at the top of the file describes how values and bytes enter and leave, so it should mention the block forms too. No existing check is loosened or replaced, and the production code does not change. `juce::MemoryBlock` already reaches the tests through the table's header, which declares functions that use it, so no new include is needed.

@@ -4,7 +4,9 @@
  * and leave through encodeProgram, or bytes enter through decodeProgram and are read from the
  * table's value, range, label and visibility fields. The round trips at the end join both
  * directions on random data. The model variant and the oscillator types decide the ranges of
- * dependent rows, so the tests set them before using those ranges.
+ * dependent rows, so the tests set them before using those ranges. Records also travel as a
+ * juce::MemoryBlock, through getProgramBlock and the decodeProgram that takes a block. Those forms
+ * are held to the results of the byte forms.
  */
 #include "model/ParameterTable.h"
 
@@ -20,6 +22,33 @@
 using Record = std::vector<juce::uint8>;
 
 Record zeroRecord()   { return Record (316, 0); }
+
+juce::MemoryBlock blockOf (const Record& record)
+{
+    return juce::MemoryBlock (record.data(), record.size());
+}
+
+Record recordOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    return Record (bytes, bytes + block.getSize());
+}
+
+// Compares what a decode leaves in the program rows, including the ranges, labels and visibility
+// that are not part of the record. Stops at the first row that differs.
+void expectSameRows (const ParameterTable& actual, const ParameterTable& expected)
+{
+    for (int id = 0; id < 234; ++id)
+    {
+        const auto i = (size_t) id;
+        ASSERT_EQ (actual.value[i].get(), expected.value[i].get()) << "row " << id;
+        ASSERT_EQ (actual.minimum[i].get(), expected.minimum[i].get()) << "row " << id;
+        ASSERT_EQ (actual.maximum[i].get(), expected.maximum[i].get()) << "row " << id;
+        ASSERT_STREQ (actual.longName.get (id), expected.longName.get (id)) << "row " << id;
+        ASSERT_STREQ (actual.shortName.get (id), expected.shortName.get (id)) << "row " << id;
+        ASSERT_EQ (actual.visible[i].get(), expected.visible[i].get()) << "row " << id;
+    }
+}
 
 // Gives a parameter row, not a byte position: type row 33 has its control 1 in row 36, while byte
 // 36 of the record holds that oscillator's type.
@@ -76,6 +105,8 @@
         const auto record = t.encodeProgram();
 
         ASSERT_EQ (record.size(), 316u);
+        // The block has to match in size and in every byte.
+        EXPECT_EQ (recordOf (t.getProgramBlock()), record);
         EXPECT_EQ (record[(size_t) c.byte], c.expected);
         if (c.byte2 >= 0)
         {
@@ -129,6 +160,11 @@
         ParameterTable t;
         t.decodeProgram (record.data(), record.size());
         EXPECT_EQ (t.value[(size_t) c.id].get(), c.expected);
+
+        // Needs a table of its own: t already holds this record.
+        ParameterTable fromBlock;
+        fromBlock.decodeProgram (blockOf (record));
+        expectSameRows (fromBlock, t);
     }
 }
 
@@ -161,6 +197,52 @@
     // The same data cut to 316 bytes must give the same table, so nothing from byte 316 on counts.
     t.decodeProgram (longRecord.data(), 316);
     EXPECT_EQ (t.encodeProgram(), first);
+}
+
+TEST (ProgramCodec, BlocksOfAnyLengthDecodeLikeTheirBytes)
+{
+    // 297 ends between TEMPO's two bytes; 315 and 317 lie one byte to either side of a record.
+    const size_t lengths[] = { 0, 1, 297, 315, 316, 317, 400 };
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        Record bytes (length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = (juce::uint8) ((i * 7 + 1) & 0xff);
+
+        ParameterTable fromBytes, fromBlock;
+        // Filled beforehand so that a block decode which did nothing would leave ones behind.
+        for (int id = 0; id < 234; ++id)
+        {
+            fromBytes.setValue (id, 1);
+            fromBlock.setValue (id, 1);
+        }
+
+        fromBytes.decodeProgram (bytes.data(), bytes.size());
+        fromBlock.decodeProgram (blockOf (bytes));
+        expectSameRows (fromBlock, fromBytes);
+    }
+}
+
+TEST (ProgramCodec, BlockTakenEarlierRestoresThatState)
+{
+    ParameterTable t;
+    t.setValue (113, 25);
+    t.setValue (229, -100);
+    const auto block = t.getProgramBlock();
+
+    t.setValue (113, 0);
+    t.setValue (229, 100);
+    ASSERT_NE (recordOf (t.getProgramBlock()), recordOf (block));
+
+    t.decodeProgram (block);
+    EXPECT_EQ (recordOf (t.getProgramBlock()), recordOf (block));
+    EXPECT_EQ (t.value[229].get(), -100);
+    // The labels are not in the block; they come back from the type byte.
+    EXPECT_STREQ (t.longName.get (116), "MOD DEPTH");
+    EXPECT_STREQ (t.longName.get (117), "MOD PITCH");
+    EXPECT_EQ (t.visible[117].get(), 1);
 }
 
 TEST (ProgramCodec, AllZeroRecordSwitchesEveryOscillatorOff)
@@ -339,6 +421,7 @@
         // Random bytes can lie outside their row's range and still have to come back unchanged, so
         // a decode that clamped them would fail here.
         ASSERT_EQ (t.encodeProgram(), record) << "record " << n;
+        ASSERT_EQ (recordOf (t.getProgramBlock()), record) << "block of record " << n;
     }
 }
 
